The maximum row on the properties page goes wrong when the stored maximum lies outside the ordinary range. With a maximum below 10, the minus button raises it to 10. With a negative one, plus can leave it below 10. Close to the limits of an int, a step overflows. A number of many digits also does not fit in the narrow field, so the user misreads it. Minus must never raise the maximum, plus must always give at least 10 and stop at the largest int, and the field should make room for long numbers. Ordinary steps and presets stay as they are.

The row has a read-only field and two step buttons, and both buttons work on program.opt.maxElementer. Plus returns the value plus 10, and minus returns std::max(10, value - 10). Those two expressions are right for the values people normally have, since a new MainSettings starts at 120. They are wrong at the edges, because each one assumes that the value it starts from is already sensible.

That assumption does not have to hold. The maximum is one line of the stored main settings, and the loader is described as rejecting a word where a number belongs or an index beyond its choices. A range for the maximum is not part of that description, so a settings file edited by hand can probably bring in 5, -50 or a ten-digit number. The page then has to step from there.

Take 5 first. Minus computes std::max(10, -5), which is 10, so the button marked "-" doubles the maximum. The cause is that the floor is applied to the result without asking where the value started. The floor is meant to stop a descent, but for a start below it the same call becomes a jump upwards. After the change minus leaves 5 at 5.

Plus has the opposite gap. From -50 it gives -40, and the user has to click several times before the number means anything. With the floor applied to the upward step as well, -50 becomes 10 on the first click. From 5, plus gives 15 both before and after, because 15 is already above the floor.

The third defect is arithmetic. Plus has no upper limit, so 2147483640 + 10 overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a large negative number. Minus has the mirror case at the very bottom of the range, where value - 10 is evaluated before std::max can help. The check therefore has to come before the addition or subtraction, not after it.

I put the rules in two small functions, trinOp and trinNed, in the anonymous namespace. trinOp compares the value with stoersteMax - maxTrin, returns stoersteMax if a whole step does not fit, and otherwise returns at least mindsteMax. trinNed returns the value untouched when it is already at or below mindsteMax, which cures the upward jump and also keeps the subtraction away from the lower end of int. Named functions also let me state each rule beside the code that enforces it.

The alternative would be to clamp program.opt.maxElementer when the page shows the settings. I decide against it, because visIndstillinger is a display function, and rewriting an option there would change the user's stored value merely because the page was filled in. Clamping inside setMaxElementer does not work either: it receives only the new number, so it cannot tell that a minus click from 5 should stay at 5.

I also consider disabling the minus button at the floor, much as the Standard button is disabled at the standard size. The step buttons are different, because they are clicked repeatedly. A button that becomes disabled while it has keyboard focus passes the focus on, and the next press of the space bar would then act on another control. Disabling would also tie the buttons to the last shown value, whereas they now read the option at the moment of the click. A click that changes nothing is harmless, so both buttons stay enabled.

With the rules in plain functions, maxKnap no longer needs a std::function<int()> that captures the page. It can take a pointer to a function from int to int, and the click handler passes in the current option. The handler still reads program.opt.maxElementer when the click happens, so a value changed elsewhere between two clicks is respected as before. The object names, the texts and the width of 44 for the buttons do not change.

The field needs attention for the same out-of-range values. Its maximum width is 60 pixels, and 2147483647 has ten digits, which in an ordinary interface font are wider than that. A number with digits cut off is worse than an ugly one, because it still looks like a valid maximum. I keep 60 as the usual width and raise the limit only when the measured text plus 20 pixels for frame and margins exceeds it. For 120 the field therefore keeps its present width in any normal font.

I raise the maximum width rather than set a minimum, so that the row never forces the whole page to become wider. If the page is very narrow the layout can still squeeze the field, but the field is no longer held at 60 when there is space. Both setMaxElementer and visIndstillinger write the field, so both have to go through the same helper, visMaximum. Otherwise a long number would fit after a click but not when the settings are first shown.

A design can bring its own font, and that affects the measurement. The left panel calls visIndstillinger and also anvendDesign with the stored name, so a width measured before the design is applied may be too small afterwards. For that reason anvendDesign measures the field again once a known design is in place. It adjusts only the width, not the text, and an unknown name still returns early without touching anything. Calling ensurePolished before measuring makes sure that the font of the style sheet is the one used.

The comment above the two buttons says that plus has no upper limit, which becomes false, so it has to be rewritten. The old sequence it gives for minus remains right: 25 becomes 15, 15 becomes 10, and 10 stays 10. The presets need no change, since they hand fixed values to setMaxElementer. The file also uses std::max without including the algorithm header, and with the new use of std::numeric_limits I include both headers explicitly.

Tests should set program.opt.maxElementer and click the buttons by object name. Minus should keep 5 at 5 and -50 at -50, and plus should turn -50 into 10 and 5 into 15. For the upper end, 2147483637 should step exactly to 2147483647, 2147483640 should stop at the same number, and another click should stay there. The ordinary run from 25 down to 10 belongs beside them. For the field, a test should compare maximumWidth with the measured text for a ten-digit value and expect 60 again after a preset, without fixing any other pixel count, since that depends on the font.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,50 @@
 // name for an index outside it.
 const QStringList fontNavne = {QStringLiteral("Tahoma"),  QStringLiteral("Lucida Fax"), QStringLiteral("Lucida Sans"),
                                QStringLiteral("Arial"),   QStringLiteral("Verdana"),    QStringLiteral("Default")};
+
+// The + and - buttons move the maximum by maxTrin. Neither of them brings it from above
+// mindsteMax to below it, and + stops at the largest number an int can hold.
+constexpr int maxTrin = 10;
+constexpr int mindsteMax = 10;
+constexpr int stoersteMax = std::numeric_limits<int>::max();
+// The usual width of the maximum field, and the room its frame and margins take beside the number.
+constexpr int maxFeltBredde = 60;
+constexpr int maxFeltLuft = 20;
+
+// The maximum one step above antal. The settings file can hold a negative number, and a step up
+// from there goes straight to mindsteMax when it would otherwise end below it.
+int trinOp(int antal)
+{
+    // Compared before the addition, because the sum must not pass the largest int.
+    if (antal > stoersteMax - maxTrin)
+        return stoersteMax;
+    return std::max(mindsteMax, antal + maxTrin);
+}
+
+// The maximum one step below antal. A number that is already at or below mindsteMax stays as it
+// is, so that a step down never raises it.
+int trinNed(int antal)
+{
+    if (antal <= mindsteMax)
+        return antal;
+    return std::max(mindsteMax, antal - maxTrin);
+}
+
+// Lets the maximum field grow past its usual width when its number needs more room.
+void tilpasMaxFelt(QLineEdit* felt)
+{
+    // The style sheet can set the font, and it must be in place before the text is measured.
+    felt->ensurePolished();
+    const int tekstBredde = felt->fontMetrics().horizontalAdvance(felt->text());
+    felt->setMaximumWidth(std::max(maxFeltBredde, tekstBredde + maxFeltLuft));
+}
+
+// Shows antal in the maximum field, with room for all its digits.
+void visMaximum(QLineEdit* felt, int antal)
+{
+    felt->setText(QString::number(antal));
+    tilpasMaxFelt(felt);
+}
 
 }  // namespace
 
@@ -80,20 +126,24 @@
     maxFindEdit = new QLineEdit(side);
     maxFindEdit->setObjectName(QStringLiteral("maxFindEdit"));
     maxFindEdit->setReadOnly(true);
-    maxFindEdit->setMaximumWidth(60);
+    // The usual width; visMaximum raises it for a number that needs more room.
+    maxFindEdit->setMaximumWidth(maxFeltBredde);
     maxRow->addWidget(maxFindEdit);
-    // Each button computes its new value when clicked, from the value in the options at that
-    // moment.
-    const auto maxKnap = [&](const char* navn, const QString& tekst, std::function<int()> nyVaerdi) {
+    // Each button computes its new value when clicked: trin gets the value in the options at that
+    // moment and returns the new one.
+    const auto maxKnap = [&](const char* navn, const QString& tekst, int (*trin)(int)) {
         auto* knap = new QPushButton(tekst, side);
         knap->setObjectName(QLatin1String(navn));
         knap->setMaximumWidth(44);
-        connect(knap, &QPushButton::clicked, this, [this, nyVaerdi] { setMaxElementer(nyVaerdi()); });
+        connect(knap, &QPushButton::clicked, this,
+                [this, trin] { setMaxElementer(trin(this->program.opt.maxElementer)); });
         maxRow->addWidget(knap);
     };
-    // Plus has no upper limit. Minus stops at 10: 25 becomes 15, 15 becomes 10, and 10 stays 10.
-    maxKnap("maxOpKnap", QStringLiteral("+"), [this] { return this->program.opt.maxElementer + 10; });
-    maxKnap("maxNedKnap", QStringLiteral("-"), [this] { return std::max(10, this->program.opt.maxElementer - 10); });
+    // Plus stops only at the largest int, and gives at least 10: -50 becomes 10. Minus stops at
+    // 10: 25 becomes 15, 15 becomes 10, and 10 stays 10. A value below 10 is left alone by minus:
+    // 5 stays 5.
+    maxKnap("maxOpKnap", QStringLiteral("+"), trinOp);
+    maxKnap("maxNedKnap", QStringLiteral("-"), trinNed);
     layout->addLayout(maxRow);
     auto* presetRow = new QHBoxLayout;
     // Presets set the maximum directly, whatever it was before.
@@ -149,7 +199,8 @@
 void Egenskabsside::visIndstillinger()
 {
     designBox->setCurrentText(program.opt.designName);
-    maxFindEdit->setText(QString::number(program.opt.maxElementer));
+    // Shown as stored, even when it is outside what the buttons lead to.
+    visMaximum(maxFindEdit, program.opt.maxElementer);
 }
 
 // Writes the option and the field together. The field is read-only, so these buttons are the only
@@ -157,7 +208,7 @@
 void Egenskabsside::setMaxElementer(int antal)
 {
     program.opt.maxElementer = antal;
-    maxFindEdit->setText(QString::number(antal));
+    visMaximum(maxFindEdit, antal);
 }
 
 void Egenskabsside::anvendTraeFont()
@@ -173,6 +224,8 @@
     if (!anvendDesignNavn(navn))
         return;
     designBox->setCurrentText(navn);
+    // The design can bring another font, so the room for the maximum is measured again.
+    tilpasMaxFelt(maxFindEdit);
 }
 
 void Egenskabsside::visStoerrelse(QSize stoerrelse)
